The seeded loan tests measure how often a lender or player says yes and compare the result with an expected percentage, allowing a few points either way. That margin also applies where the expected figure is 0 or 100 percent. Those rows stand for fixed rules, "never" and "always", yet they still pass when dozens of the runs give the wrong answer. Please make the lender's answer, period and consent tests hold such rows to their exact result. Rows with a real chance should keep the tolerance they have today, and a failure should report the counts behind it.

Three tests here share one pattern. They repeat a seeded draw a few thousand times, reduce the positive answers to a whole percentage and compare it through EXPECT_NEAR with the percentage in the case table. The lender's test and the consent test allow 3 points and the period test allows 4. For a row such as 75 or 50 percent that is the right tool, because a finite number of draws seldom lands exactly on its chance.

The trouble is at the two ends of the scale. A row at 100 percent says that every request is accepted, and a row at 0 says that none is. Nothing is left to chance in either, so there is no spread for a tolerance to absorb. The margin only hides wrong answers, and the integer division hides a few more at the lower end because it cuts downwards.

The numbers show how much gets through. In the consent test, a row expecting 0 percent with 119 agreeing draws out of 3000 computes 119 / 30, which is 3, and EXPECT_NEAR accepts it. In the period test, 99 acceptances in 2000 runs compute to 4 and pass as "never". At the other end, a lender's row expecting 100 percent passes with 2910 acceptances in 3000, so 90 refusals go unnoticed. With the exact comparison all three fail, since the only counts that pass are 0 of 3000, 0 of 2000 and 3000 of 3000.

Setting the tolerance to 0 for those rows would not be enough. The percentage has already been cut by then: 29 agreeing draws in 3000 still give 0 percent, so a rule broken 29 times would pass even with no margin at all. The comparison has to work on the raw count, so Acceptance_Percent, which returns only the finished percentage, becomes Count_Acceptances and hands back the number of acceptances. Its loop stays as it is and makes the same draws in the same order, so the seeded sequence is not shifted.

I put the decision into one helper, Happens_At, instead of adding an if to each test. It takes the hits, the runs, the expected percentage and the tolerance. For 0 or 100 it requires exactly none or all of the runs; for anything else it does the same whole-number division as before and accepts a share within the tolerance, both limits included. It returns a testing::AssertionResult, so each test keeps one EXPECT_TRUE with its own row description, and the failure text carries the counts. A plain bool would lose them, and EXPECT_NEAR printed only the percentage.

Rows between the ends must behave as they do now. hits * 100 / runs gives the same whole number as accepted / 20 for 2000 runs and as yes / 30 for 3000. For example, 2249 acceptances in 3000 runs are 74 percent under both forms, and an expected 75 passes both times with a tolerance of 3. The products stay at 300000 or below, so int32_t is ample. The helper divides by runs, and every call passes a fixed positive number.

The stricter check is only right if the program really treats these rows as certainties. The comments in this code point that way: the rows at 100 percent are left out of the lender's refusal check because they have no refusal to name. The consent computation is a percentage scaled from a base, so a base of 0 probably leaves nothing to draw for. If a draw compared with the wrong bound, a chance of 0 could come true about once in a hundred draws, which is precisely the kind of slip that these tests should catch and at present let pass.

What the tests should pin down is therefore the distinction itself: a rule holds in every run, and a chance holds within its margin. No row, seed, run count or tolerance needs to change for that. The comments that explain the division by 20 and by 30 go with the divisions, and the remark about cutting downwards moves to the helper, where the division now happens.

@@ -239,8 +239,25 @@
     }
 }
 
-// Share of `runs` club-only requests the lender accepts.
-int32_t Acceptance_Percent(cKT_LoanOffer& loan, int32_t runs) {
+// Compares how often something happened with its chance in percent. 0 and 100 are rules and not
+// chances: one run that breaks them is a fault, so they get no tolerance and are compared by the
+// count itself. As a percentage, 29 hits in 3000 runs would already look like 0.
+::testing::AssertionResult Happens_At(int32_t hits, int32_t runs, int32_t percent, int32_t tolerance) {
+    if (percent == 0 || percent == 100) {
+        const int32_t due = percent == 0 ? 0 : runs;
+        if (hits == due) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hits << " of " << runs << " runs, exactly " << due << " expected";
+    }
+    // Whole-number division cuts downwards: 2249 hits in 3000 runs count as 74 percent. The
+    // tolerance covers this.
+    const int32_t share = hits * 100 / runs;
+    if (share >= percent - tolerance && share <= percent + tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hits << " of " << runs << " runs are " << share << " percent, " << percent
+                                         << " expected within " << tolerance;
+}
+
+// How many of `runs` club-only requests the lender accepts.
+int32_t Count_Acceptances(cKT_LoanOffer& loan, int32_t runs) {
     int32_t accepted = 0;
     for (int32_t i = 0; i < runs; ++i) {
         // Each answer uses up a round, and a request without rounds is answered NO_ROUNDS with no
@@ -248,9 +265,7 @@
         loan.Set_Rounds(3);
         accepted += loan.Evaluate(true) == Loan::ACCEPTED ? 1 : 0;
     }
-    // Whole-number division cuts downwards: 2249 acceptances in 3000 runs count as 74 percent. The
-    // callers' tolerance covers this.
-    return accepted * 100 / runs;
+    return accepted;
 }
 
 // The listing picks the row and the rating gap the column. For ratings 60 and 40 the borrower is
@@ -284,8 +299,10 @@
         cKT_LoanOffer loan;
         loan.Setup(Player_ID(1), Club_ID(BORROWER), 0, 0);
         // At 3000 draws the spread of a 50 percent chance is about 0.9 points, so a tolerance of 3
-        // absorbs chance yet still tells 75 from 90 or 50 from 25.
-        EXPECT_NEAR(Acceptance_Percent(loan, 3000), c.percent, 3) << c.status << " " << int{c.lender_rating};
+        // absorbs chance yet still tells 75 from 90 or 50 from 25. The rows at 0 and 100 percent
+        // have to hold in every draw.
+        EXPECT_TRUE(Happens_At(Count_Acceptances(loan, 3000), 3000, c.percent, 3))
+            << c.status << " " << int{c.lender_rating};
         // Fifty more answers check which refusal is given. Rows at 100 percent are skipped, which
         // is why their refusal can stand as 0; even the 90 percent row should yield around five
         // refusals.
@@ -352,8 +369,8 @@
                 ASSERT_EQ(loan.refused_period, c.refused_after) << c.why;
             }
         }
-        // 2000 runs divided by 20 give percent: 1000 acceptances are 50.
-        EXPECT_NEAR(accepted / 20, c.percent, 4) << c.why;
+        // Only the half-time rows are left to chance; the others accept all 2000 runs or none.
+        EXPECT_TRUE(Happens_At(accepted, 2000, c.percent, 4)) << c.why;
     }
 }
 
@@ -405,8 +422,9 @@
         EXPECT_EQ(loan.Player_Agrees(), c.agrees) << c.status;
         int32_t yes = 0;
         for (int32_t i = 0; i < 3000; ++i) yes += loan.Draw_Club_Consent() ? 1 : 0;
-        // 3000 draws divided by 30 give percent, compared within 3 points.
-        EXPECT_NEAR(yes / 30, c.consent, 3) << c.status << " " << c.weight;
+        // Compared within 3 points, except for the row at 0 percent: there not one of the 3000
+        // draws may consent.
+        EXPECT_TRUE(Happens_At(yes, 3000, c.consent, 3)) << c.status << " " << c.weight;
     }
 }
 
